Three benchmarks, `BM_LoadIntoList1`, `BM_LoadBesideBareList` and `BM_ReadFullProject`, each prepare the same full project file with their own copy of the same setup: a temporary folder, the name `full.tor`, the write and the fatal message when it fails. Their figures are meant to be read side by side, so a copy that drifts would make them measure different files without anyone noticing. That setup should be stated once and used by all three. Each benchmark should still get its own fresh file, and the benchmark names, the measured work and the failure message should stay the same.

The three benchmarks open with the same four lines. Each makes a `QTemporaryDir`, takes the path of `full.tor` in it, calls `write_tournament_project` with `TournamentProperties{}` and `full_list_paths()`, and ends in `qFatal("cannot write the project")` if that fails. Nothing differs between the copies, not even the local names.

The repetition matters more here than in most setup code, because the benchmarks are meant to be compared. `BM_ReadFullProject` is described as the reading part of the Load above, which holds only while it reads the same kind of file that the Load reads. If someone gives the project real properties in one benchmark and forgets another, the program still compiles and runs, but the reading time is no longer a part of the Load time. With a single definition of the file, such a change reaches all three.

I want a small class, `FullProjectFile`, that owns both the temporary folder and the path. Its constructor writes the file and it hands out `path()`. The folder and the path belong together, since the file exists only as long as the folder does. A free function that takes a `QTemporaryDir` and returns the path would be shorter, but every benchmark would still have to declare the folder and keep it alive, which is part of what is being repeated.

`full_list_paths()` suggests another way, because it builds its list once and keeps it in a static. I could do the same with the file, but then the benchmarks would share one file and its folder would last until static destruction, after the application object in `main` is gone. Today each benchmark function writes its own file and drops the folder when it returns. I prefer to keep that, so the class is used as a local object and nothing is shared beyond the list of paths.

Lifetimes need a little care. In both Load benchmarks the folder is declared before the desktop and the window, so it is destroyed after them. The new object stands in the same first position, so the window still goes away while the file exists. This is worth preserving because confirming a file dialog makes the chosen folder the current one. Inside the class, `m_dir` has to be declared before `m_path`, since members are initialised in declaration order and the path is made from the folder. I note that at the member, because swapping the two would call `filePath` on a folder that is not yet constructed.

The results for a given input do not change. Suppose the temporary folder is `/tmp/bench-a1`. Today `path` is `/tmp/bench-a1/full.tor`, and `FixedDesktop` or `read_tournament_project` receives that string. With the class, `project.path()` is the same string, made by the same `filePath` call, and the file is written from the same two values. If the write returns a failure, for instance because the disk is full, the program stops with "cannot write the project" both ways, before any iteration has run.

The timings should not move either. The object is constructed ahead of the `for (auto _ : state)` loop, where the write already happens, so the write stays out of the measurement. In `BM_ReadFullProject` the call inside the loop becomes `read_tournament_project(project.path())`. `path()` returns a reference to a stored `QString`, so no string is copied or built per iteration, and its cost is negligible beside opening and parsing a full project file.

No caller is affected, since these are benchmark functions that the library runs by their registered names, and those names stay. A unit test for the class would add little. What should be confirmed is that the file builds without warnings and that the three benchmarks, selected with the library's filter option, finish without "read failed" or the fatal message. Comparing their figures before and after on a quiet machine would also confirm that the setup has stayed outside the timed part.

@@ -688,13 +688,26 @@
     return paths;
 }
 
+// A project file that lists full_list_paths(), in a temporary folder that goes with it. Each
+// benchmark that loads or reads the full project makes one of its own before it measures.
+class FullProjectFile {
+public:
+    FullProjectFile() : m_path(m_dir.filePath(QStringLiteral("full.tor")))
+    {
+        if (!write_tournament_project(m_path, {TournamentProperties{}, full_list_paths()}))
+            qFatal("cannot write the project");
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
+
 void BM_LoadIntoList1(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.tor"));
-    if (!write_tournament_project(path, {TournamentProperties{}, full_list_paths()}))
-        qFatal("cannot write the project");
-    bench::FixedDesktop desktop(path);
+    const FullProjectFile project;
+    bench::FixedDesktop desktop(project.path());
     MainWindow window(desktop);
     for (auto _ : state) {
         window.choose_project_to_load();
@@ -711,11 +724,8 @@
 // each one's milliseconds per run and their ratio (target: at most 1.5).
 void BM_LoadBesideBareList(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.tor"));
-    if (!write_tournament_project(path, {TournamentProperties{}, full_list_paths()}))
-        qFatal("cannot write the project");
-    bench::FixedDesktop desktop(path);
+    const FullProjectFile project;
+    bench::FixedDesktop desktop(project.path());
     MainWindow window(desktop);
     QListWidget bare;
     const QStringList& paths = full_list_paths();
@@ -744,12 +754,9 @@
 // The reading part of the Load above.
 void BM_ReadFullProject(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("full.tor"));
-    if (!write_tournament_project(path, {TournamentProperties{}, full_list_paths()}))
-        qFatal("cannot write the project");
-    for (auto _ : state) {
-        if (!read_tournament_project(path))
+    const FullProjectFile project;
+    for (auto _ : state) {
+        if (!read_tournament_project(project.path()))
             state.SkipWithError("read failed");
     }
 }
